The AMR encoder tests judge an encoded file by its length and its opening magic. A file whose frames carry the wrong frame type, or whose short last frame is filled with leftover samples instead of silence, passes today, although one test's name promises padding. The tests should confirm that every frame in the files whose size they check has the type belonging to its bit rate, in the long silent recording too. They should also confirm that a short last frame encodes as if silence followed the input, for narrow and wide band, including wide-band input of several hundred frames.

The table test encodes a ramp of a given length and then makes two checks on the result. The byte count must equal the magic plus frames times frameBytes, and the first bytes must equal the magic. Nothing looks at any byte after the magic. For the first case, 256 * 160 + 1 narrow-band samples, that means 6 + 257 * 32 = 8230 bytes are expected, and 8224 of them could hold anything at all.

Two kinds of mistake fit through that hole. The first is a file whose frames are not what their size suggests, for example frames that begin one byte too early or too late while the total still adds up. A player finds its way through an AMR storage file by reading the first byte of each frame, so such a file has the right length and cannot be played.

The second mistake concerns the end of the sound. The test is called EveryFrameIsWrittenWithTheLastOnePadded, and EncodeAmrFile is declared as padding the last frame with silence, but the test only proves that a last frame exists. The encoder reads its input in blocks, so the natural bug is to leave samples of the previous block in the buffer and encode them after the real ones. The result has exactly the expected size, and the listener hears a fragment of earlier sound at the end.

For the frame type I can rely on the storage format itself. The first byte of a frame holds the type in the four bits above the lowest three. Type 7 is 12.2 kbit/s in narrow band, and type 8 is 23.85 kbit/s in wide band. A narrow-band frame that starts with 0x3C therefore gives 7 after shifting right by 3 and masking with 0xF, and a wide-band frame that starts with 0x44 gives 8. I compare only those four bits and leave the quality bit next to them alone, because the tests have no reason to prescribe it.

The check belongs in one helper, ExpectFrames, because the table test and the long-input test both need it. It checks the magic, then the total size, and then steps from frame to frame. The size has to be a fatal assertion inside the helper, since stepping through a file of the wrong length would only produce misleading complaints about types. The magic comes first with a non-fatal check, so a wrong magic and a wrong size are still both reported for the same file. The position in the message tells where the walk went wrong.

For the padding I do not want to store expected encoder output in the test. Such bytes would tie it to one build of the codec and would say nothing to a reader. The definition of padding gives a better check: encoding a short input must give the same bytes as encoding that input with the missing zero samples already appended. Both files go through the same EncodeAmrFile, so only the padding can make them differ, as long as the encoder starts each file from a fresh state, which it probably does.

That needs a raw file with zeros at its end, so Raw gets a second parameter for the number of silent samples, with a default of 0. The calls that pass only a length keep writing the same ramp. The zeros are written as two bytes per sample after the ramp, and the stream is still closed when the function returns, so the encoder sees the whole file.

Take 1000 wide-band samples. Three frames of 320 use 960 of them, 40 remain, and 280 are missing from the fourth frame. Under the present checks the file passes when it has 9 + 4 * 61 = 253 bytes and the right magic, whatever those 280 positions held. With the new comparison, the encoding of the 1000 samples must equal the encoding of the 1000 samples plus 280 zeros, and stale ramp samples in those positions would change the last frame and fail the test.

An equality check is only worth something if it can fail. I therefore also encode the ramp continued to the end of the frame and require that this differs from the padded file. The ramp swings between -10000 and 9999, so a last frame filled with it is far from one that falls silent, and the codec at these rates cannot plausibly give both the same bits. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because printing kilobytes of binary data on a failure helps nobody.

The cases should cover the places where leftovers can come from. A single narrow-band sample leaves 159 to fill in the very first frame, where the buffer may hold anything. 256 * 160 + 1 samples put one sample after a whole read, so the old block is still there. In wide band I take the 1000 samples above and 256 * 320 + 1. The last of these also goes into the table, with 257 frames of 61 bytes, because today the only wide-band case there has four frames.

Reading the encoded file moves into ReadAll, and encoding plus reading into a fixture member called Encoded. All cases write to the same out.amr, so a failed encode must not let the file of the previous case be read as if it were new. Encoded records a failure and returns an empty string then. The table test stops at the first failed encode today, whereas it will now go on to the next case, and it still fails. A SCOPED_TRACE with the sample count keeps the information that the size check printed.

The long-input test ends with a bare size comparison, 6 plus 32 bytes for each started frame of 160 samples. For 12 << 20 samples that is 78644 frames. I replace it with the same walk, which contains the identical size check and adds the magic and the type of every frame. It runs in the parent process after waitpid, outside the address-space limit set in the child, so reading about 2.5 MB back does not disturb what that test measures.

@@ -17,6 +17,23 @@
 
 namespace {
 
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Walks through an encoded file: the magic, then exactly `frames` frames, each of them of `frameType`.
+void ExpectFrames(const std::string& bytes, const std::string& magic, size_t frames, size_t frameBytes,
+                  int frameType)
+{
+    EXPECT_EQ(bytes.substr(0, magic.size()), magic);
+    ASSERT_EQ(bytes.size(), magic.size() + frames * frameBytes);
+    // The first byte of a frame holds its type in the four bits above the lowest three.
+    for (size_t at = magic.size(); at < bytes.size(); at += frameBytes)
+        ASSERT_EQ((static_cast<unsigned char>(bytes[at]) >> 3) & 0xF, frameType) << "frame at byte " << at;
+}
+
 class AmrEncoder : public ::testing::Test {
 protected:
     void SetUp() override
@@ -25,8 +42,8 @@
         dir = mkdtemp(pattern.data());
     }
     void TearDown() override { fs::remove_all(dir); }
-    // A raw file of `samples` 16-bit values of a ramp.
-    std::string Raw(size_t samples)
+    // A raw file of `samples` 16-bit values of a ramp, then `silence` zero ones.
+    std::string Raw(size_t samples, size_t silence = 0)
     {
         std::string path = (dir / "in.raw").string();
         std::ofstream out(path, std::ios::binary);
@@ -34,7 +51,18 @@
             int16_t v = static_cast<int16_t>((i * 97) % 20000 - 10000);
             out.write(reinterpret_cast<const char*>(&v), 2);
         }
+        out << std::string(silence * 2, '\0');
         return path;
+    }
+    // The bytes of the AMR file made from `raw`; empty, with a failure recorded, when there is none.
+    std::string Encoded(AmrKind kind, const std::string& raw)
+    {
+        std::string out = (dir / "out.amr").string();
+        if (!EncodeAmrFile(kind, raw, out)) {
+            ADD_FAILURE() << "not encoded: " << raw;
+            return {};
+        }
+        return ReadAll(out);
     }
     fs::path dir;
 };
@@ -47,21 +75,41 @@
         size_t samples;
         std::string magic;
         size_t frames, frameBytes;
+        int frameType;  // 7 is 12.2 kbit/s in narrow band, 8 is 23.85 kbit/s in wide band
     } cases[] = {
-        {AMR_NARROW_BAND, 256 * 160 + 1, "#!AMR\n", 257, 32},  // one sample past a whole read
-        {AMR_NARROW_BAND, 160, "#!AMR\n", 1, 32},
-        {AMR_WIDE_BAND, 1000, "#!AMR-WB\n", 4, 61},
-        {AMR_NARROW_BAND, 0, "#!AMR\n", 0, 32},
+        {AMR_NARROW_BAND, 256 * 160 + 1, "#!AMR\n", 257, 32, 7},  // one sample past a whole read
+        {AMR_NARROW_BAND, 160, "#!AMR\n", 1, 32, 7},
+        {AMR_WIDE_BAND, 1000, "#!AMR-WB\n", 4, 61, 8},
+        {AMR_WIDE_BAND, 256 * 320 + 1, "#!AMR-WB\n", 257, 61, 8},
+        {AMR_NARROW_BAND, 0, "#!AMR\n", 0, 32, 7},
     };
     for (const Case& c : cases) {
-        std::string out = (dir / "out.amr").string();
-        ASSERT_TRUE(EncodeAmrFile(c.kind, Raw(c.samples), out));
-        std::ifstream in(out, std::ios::binary);
-        std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(bytes.size(), c.magic.size() + c.frames * c.frameBytes) << c.samples;
-        EXPECT_EQ(bytes.substr(0, c.magic.size()), c.magic);
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples");
+        ExpectFrames(Encoded(c.kind, Raw(c.samples)), c.magic, c.frames, c.frameBytes, c.frameType);
     }
     EXPECT_FALSE(EncodeAmrFile(AMR_NARROW_BAND, (dir / "missing.raw").string(), (dir / "x.amr").string()));
+}
+
+TEST_F(AmrEncoder, AShortLastFrameEndsInSilence)
+{
+    // `missing` samples fill the last frame up. Samples left over from an earlier read would give a file
+    // of the right size too, so the bytes are compared with those of an input that brings its own silence.
+    struct Case {
+        AmrKind kind;
+        size_t samples, missing;
+    } cases[] = {
+        {AMR_NARROW_BAND, 1, 159},
+        {AMR_NARROW_BAND, 256 * 160 + 1, 159},
+        {AMR_WIDE_BAND, 1000, 280},
+        {AMR_WIDE_BAND, 256 * 320 + 1, 319},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.samples << " samples");
+        std::string padded = Encoded(c.kind, Raw(c.samples));
+        EXPECT_TRUE(padded == Encoded(c.kind, Raw(c.samples, c.missing)));
+        // The ramp going on to the end of the frame is another sound.
+        EXPECT_FALSE(padded == Encoded(c.kind, Raw(c.samples + c.missing)));
+    }
 }
 
 size_t AddressSpaceBytes()
@@ -98,7 +146,7 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: failed, 2: out of memory";
-    EXPECT_EQ(fs::file_size(out), 6u + (samples + 159) / 160 * 32);
+    ExpectFrames(ReadAll(out), "#!AMR\n", (samples + 159) / 160, 32, 7);
 }
 
 }  // namespace
